The district and area window reads its members into a dataset that other screens use too. If another screen has changed those records by the time an area is selected, the window narrows that screen's members and lists them under the district chosen here. Similarly, when reading a newly clicked district fails, the previous district's members can stay in the grid. Printouts and workbooks come from this grid, so the wrong people can end up on a district's list. Selecting areas must list members of the chosen district, and a failed read must show no members.

The window has no member list of its own. chooseDistrict reads into DM->cdTmpPerson, and chooseAreas takes the same dataset and narrows it with a filter. Between those two calls the user can work in another screen, and nothing in chooseAreas asks whether the records are still the ones that chooseDistrict read. It only checks that a field called guyuk exists, which is probably true of most member reads.

Suppose the user clicks 1교구 and then another screen reads the members of 2교구 into cdTmpPerson. The user comes back and selects an area. The guyuk field is there, so the present code filters the 2교구 members by that area and redraws the grid with them, while 1교구 is still the chosen district. If the other screen's read has no guyuk field, chooseAreas returns early, and the grid keeps all the rows it had even though an area is now selected.

The second fault is in the catch block of chooseDistrict. Its comment says that the grid shows what the read left, and ClientDataset promises that copyFrom keeps the old contents when it fails. With 1교구 loaded and a failing read of 2교구, m_district is 2교구 while the dataset most likely still holds the 1교구 members, and showMembers draws them. Both faults have the same cause: the window trusts the shared dataset without knowing whose records it holds.

ClientDataset already offers the means to tell. recordsVersion() changes whenever records are added, removed, replaced or changed by a post, and setting a filter is not among those causes. I can therefore note the version right after reading the district and compare it when areas are selected. If the two are equal, the dataset still holds this window's read, and the area choice costs no query, as today. If they differ, the district is read again before it is narrowed.

A dataset belonging to this window alone would also separate it from the other screens. However, the class is documented as showing the data module's cdTmpPerson, and other code may look there for the result, so moving the list elsewhere is a larger change than the fault calls for. Reading the district on every area selection would be simple, but itemSelectionChanged fires for each change of a multiple selection, so every Ctrl click would cost a database read. Comparing the district field of the records is weaker, because another screen may have loaded only some members of the same district.

The version has to be kept per window. I store it as a dynamic property on the widget, under a named constant, because the class declaration can then stay as it is. It is written in only one place, at the end of the shared read function, and read in one other place. When no district has been chosen there is no read to compare with, so the check applies only when m_district is not empty. A direct call to chooseAreas before any district is chosen behaves as it does now.

Both methods now need the same read, so it moves into one file-local function, readDistrictMembers. It reads the district, empties the dataset if the read throws, sets the readableMembers filter and notes the version. Emptying in the catch block makes the outcome the same whether the read failed before touching the dataset or after filling part of it. The user still gets no message, because the data module states that the screens ignore these errors. The grid simply shows no members, and clicking the district again retries the read.

There is a trap in the filter that is already set. A filter stays set when the records are replaced and is applied to the new ones, and RecordView throws for a field that the dataset lacks. A filter left by another screen could thus throw in the middle of this window's read. Today that exception is swallowed and the rows may survive, but once a failure empties the dataset, it would turn a good read into an empty list. I therefore clear the filter before reading and set the reading right immediately afterwards, before anything is drawn.

The early return in chooseAreas needs care as well. If the repeated read fails, the dataset is emptied but keeps whatever fields it had, and those may not include guyuk. Returning without redrawing would then leave the old rows in the grid. So that branch calls showMembers when the district has been read again, and otherwise leaves the grid as it is. With a guyuk field present, the method carries on to its filter as before.

Taking the first example again, the versions differ when the area is selected, so 1교구 is read again and the filter works on its members. In the second example the failed read of 2교구 leaves an empty dataset and therefore an empty grid. When no other screen has touched the records, the versions match and the result is the same as now. The area list is not refilled by the repeated read, so the user's selection stays in place.

One consequence is that the repeated read replaces what the other screen had put into cdTmpPerson. Clicking a district already does that today, so the other screens must cope with it anyway. Changes posted by another screen also alter the version. In that case the read brings back the stored state of the district, which is what this window is meant to show. An edit still pending elsewhere does not change the version until it is posted.

Tests should choose 1교구, load 2교구 into cdTmpPerson directly, select an area and expect only 1교구 members of that area. A variant should replace the dataset with one that has no guyuk field and expect the same rows. Another test should make a district read fail after a successful one and expect a grid without rows. It is also worth checking that recordsVersion() stays the same across two area choices when nothing else touches the dataset, since that shows no needless read takes place.

@@ -1,9 +1,10 @@
 /*
  * Shows members by district and area in a grid with photos, and passes that grid on to a print
  * preview or a workbook. Showing the window loads the districts; clicking one reads its members
- * into DM->cdTmpPerson and refills the area list. Selecting areas reads nothing new but narrows
- * that dataset with a filter, and after either step the grid is redrawn from it. The dataset is
- * shared with other screens, while both outputs take their rows from the grid.
+ * into DM->cdTmpPerson and refills the area list. Selecting areas narrows that dataset with a
+ * filter, and after either step the grid is redrawn from it. The dataset is shared with other
+ * screens, so selecting areas first reads the district again when the records have changed since
+ * this window read them. Both outputs take their rows from the grid.
  */
 #include "TFrmPersonView.h"
 
@@ -39,10 +40,14 @@
 
 constexpr int kDistricts = 12;
 constexpr int kAreas = 23;
-// A field number for the member read in chooseDistrict, whereas the two constants above are
+// A field number for the member read in readDistrictMembers, whereas the two constants above are
 // categories of glbCodeList. They are separate numberings, so 12 and 15 cannot stand in for each
 // other although both concern districts.
 constexpr int kDistrictField = 15;
+
+// The dynamic property in which the window keeps the shared dataset's recordsVersion() as it was
+// right after the window's own read.
+constexpr char kReadVersionProperty[] = "membersReadVersion";
 
 // A grid column: its heading, and the name of the dataset field that showMembers looks up for it.
 // The photo entry must stay first, because showMembers fills the text columns from index 1.
@@ -64,6 +69,33 @@
     QStringList values = codeValuesOf(glbCodeList, category);
     values.sort();
     return values;
+}
+
+// Reads the district's members into the shared dataset, limited to those the user may read, and
+// notes on the window which version of the records that is. After a failed read the dataset is
+// empty, so that members read earlier or by another screen are not taken for this district's.
+void readDistrictMembers(QWidget &window, const QString &district)
+{
+    ClientDataset &members = DM->cdTmpPerson;
+    // A filter stays set when the records are replaced. One left by another screen may ask for a
+    // field that the new records lack, and its exception would look like a failed read.
+    members.clearFilter();
+    try {
+        DM->db_mysql_getPersonInfobyField(kDistrictField, district, members);
+    } catch (const std::exception &) {
+        members.emptyDataSet();
+    }
+    // Only the reading right, with no area condition; this comes before any drawing, so that the
+    // grid never shows the others.
+    members.setFilter(readableMembers(glbUserInfo));
+    window.setProperty(kReadVersionProperty, members.recordsVersion());
+}
+
+// Whether the shared dataset still holds the records as the window last read them. Setting a
+// filter leaves the version alone, so an area choice does not count as a change.
+bool holdsLastRead(const QWidget &window)
+{
+    return window.property(kReadVersionProperty).toULongLong() == DM->cdTmpPerson.recordsVersion();
 }
 
 } // namespace
@@ -199,30 +231,32 @@
 }
 
 // Puts the newly chosen district on screen. The areas are refilled first, so the list starts with
-// none selected and the grid shows the members of all areas the user may read.
+// none selected and the grid shows the members of all areas the user may read, or no members when
+// the read fails.
 void TFrmPersonView::chooseDistrict(const QString &district)
 {
     m_district = district;
     fillAreas();
+    readDistrictMembers(*this, m_district);
+    showMembers();
+}
+
+void TFrmPersonView::chooseAreas(const QStringList &areas)
+{
     ClientDataset &members = DM->cdTmpPerson;
-    try {
-        DM->db_mysql_getPersonInfobyField(kDistrictField, district, members);
-    } catch (const std::exception &) {
-        // The grid shows what the read left.
+    // Another screen may have replaced or changed the shared records since the district was read
+    // here; narrowing those would list that screen's members under this district.
+    const bool readAgain = !m_district.isEmpty() && !holdsLastRead(*this);
+    if (readAgain)
+        readDistrictMembers(*this, m_district);
+    // Without an area field in the dataset, as when no members have been read, there is nothing to
+    // filter and the grid is left as it is. Only after a new read is it redrawn, because its rows
+    // are then older than the dataset.
+    if (members.findField(QStringLiteral("guyuk")) < 0) {
+        if (readAgain)
+            showMembers();
+        return;
     }
-    // Limits the records to those the user may read, with no area condition; this comes before
-    // showMembers so that the grid never draws the others.
-    members.setFilter(readableMembers(glbUserInfo));
-    showMembers();
-}
-
-void TFrmPersonView::chooseAreas(const QStringList &areas)
-{
-    ClientDataset &members = DM->cdTmpPerson;
-    // Without an area field in the dataset, as when no members have been read, there is nothing to
-    // filter and the grid is left as it is.
-    if (members.findField(QStringLiteral("guyuk")) < 0)
-        return;
     const QSet<QString> chosen(areas.begin(), areas.end());
     // The set is captured by value because the dataset keeps using the filter after this method
     // has returned. With areas A and B selected, a member in A passes and one in C does not; with
